In the paths file, every path has to spell out its own points. A path that is the mirror image of another, a shifted copy of it, or the same course run backwards therefore needs a second hand-kept list, and the two drift apart when one is changed.

Let an entry name an earlier entry of the same file with "from" in place of "points". It takes that path's points and settings, and its own settings override them. Optional "scale": [x, y], "offset": [x, y] and "reverse": true place the points anew. Mistakes are noted like the existing ones, and entries without "from" load as they do today.

Today load_text() starts each entry from a default PathDef, reads the optional settings over it, and then insists on a "points" array. An entry without one gets the note that it has no "points" list, and the lambda returns before anything reaches found. Two paths that share a shape therefore share nothing in the file, and a mirrored or reversed variant has to be typed out point by point.

Take an open path loop with the points [0, 0], [100, 0, 50] and [100, 80], followed by an entry loop_left with "from": "loop", "scale": [-1, 1], "offset": [320, 0] and "reverse": true. Under the present lines the second entry produces `path 1 (loop_left): no "points" list; skipped`. load_text() returns false, and path_find("loop_left") answers -4 unless that name was already known.

With the new lines, loop_left first takes a copy of the PathDef of loop. Scaling and shifting give (320, 0), (220, 0) and (220, 80) with the speeds 100, 50 and 100. Reversing then puts (220, 80) first and (320, 0) last. The two sides are 80 and 100 long, so the length is 180, the same as that of loop, and at(0) gives (220, 80).

Copying the whole PathDef, and not just the points, makes the rest of the lambda work almost unchanged. The code for "closed", "smooth", "speed" and "precision" only writes to d when the entry has a valid value, so whatever d holds beforehand is what remains. For an ordinary entry that is still the default, and for an entry with "from" it is the value of the earlier path. Only the name has to be set after the copy.

One existing message becomes false because of this. The note about a bad precision ends with a fixed "using 4", which is right only while d.precision is always the default at that point. If the earlier path has precision 6 and the new entry asks for 9, the value in use is 6. I print d.precision instead, so the text for ordinary entries stays the same and the inherited case is reported correctly. The speed note already prints d.speed and needs nothing.

The source path could also be looked up in PathDB, but I search only found. If names already in the database counted, a reference to a later entry would fail on the first load and succeed on the second, with outdated points. An entry that takes its points from its own name and shifts them would move further on every load. With found as the only source, the result depends on the text of the file alone. The price is that the source has to stand earlier in the same file, and the note says so.

The search runs from the back of found. A name that is already known is replaced when it is added again, so of two entries with one name the later one survives. The last match is therefore the one that "from" should mean. If the source entry was itself refused, it is not in found, and the entry that depends on it is skipped with its own note, which seems better to me than an empty path.

An entry with both "from" and "points" is ambiguous, and I refuse it with a note instead of quietly preferring one of them. An entry without "from" goes through the same "points" check as now. For an entry with "from" that check is bypassed, and the loop runs over an empty array, because indexing a const json with a missing key is not allowed. This keeps the point parsing where it is, without indenting the whole loop by another level.

For the mirror image I considered a dedicated flag, but it would need an axis as well. A scale followed by an offset covers mirroring, resizing and shifting with two pairs of numbers, and the order is fixed: x * sx + dx. A "scale" or "offset" that is not exactly two finite numbers is noted and ignored, in line with how a bad speed or flag is treated. Two finite numbers can still overflow when multiplied, and the distance search relies on finite points, so a result that is not finite drops the path with a note.

Reversing needs more care than std::reverse alone. The promise I want is that the place at pos on the reversed path is the place at 1 - pos on the unreversed one, so that a follower starts where the other one ends. For an open path a plain reversal does that. A closed path ends where it starts, so the reversed one has to start at that same place too, whereas a plain reversal would start it at the last point.

For a straight closed path I bring the first point back to the front, so points 0 1 2 3 become 0 3 2 1. A smoothed closed path starts halfway along its first side, between points 0 and 1. There both points have to lead, in swapped order, which gives 1 0 3 2. With only two points there is no corner to round, so the straight rule applies. The flags consulted are the final ones, after the entry's own settings have been read. An empty list returns early, which keeps the rotation within bounds.

One consequence is visible to followers. path_get_follow_speed() scales the path's speed by its first point, and player/path_follow.cpp reads its speed from there. Where a reversal changes which point comes first, the starting speed becomes that of the new first point. This seems right, since each speed belongs to a place on the course and travels with its point.

The check that refuses a path crossed in under one frame stays in force for the new entries, because it runs on d.points whatever their source. An entry that raises the speed to 1 over a point at 150 gives 1.5 and is refused. I place the points after this check, so the index in its note counts them in the order of the source path and not in the reversed order. Scaling has no effect on the check, since speeds are fractions of the length.

The flag reading would now appear three times, so it moves into a small function with the same message text for "closed" and "smooth". Tests should pin down the loop_left example, inherited and overridden settings, and at(pos) against at(1 - pos) for open, closed and smoothed closed paths. They should also cover an unknown or later "from", "from" together with "points", a bad "scale", and the precision note with an inherited 6. Loading the same text twice should give the same points both times.

@@ -4,7 +4,8 @@
  * then dist_ with one distance per sample, then length_, and at() searches these. load() reads a
  * file, and load_text() checks its entries and gives the accepted ones to add(), where the list
  * index becomes the id. The path_ functions look that id up and answer zero, false or an empty
- * name when it is unknown.
+ * name when it is unknown. An entry can take the points of an earlier one in the same file with
+ * "from", and place them anew with "scale", "offset" and "reverse".
  */
 #include "engine/path/path.h"
 
@@ -72,6 +73,63 @@
     out.push_back(p[n - 1]);
   }
   return out;
+}
+
+// Makes the line run backwards along the same course: the place at pos becomes the one that was
+// at 1 - pos.
+void reverse_points(PathDef& d) {
+  if (d.points.empty()) return;
+  // A closed path must still start where it did: at its first point, or halfway along its first
+  // side when its corners are rounded. So one or two points go back to the front: 0 1 2 3 becomes
+  // 0 3 2 1, or 1 0 3 2 when smooth.
+  const int lead = !d.closed ? 0 : (d.smooth && d.points.size() > 2 ? 2 : 1);
+  std::reverse(d.points.begin(), d.points.end());
+  std::rotate(d.points.begin(), d.points.end() - lead, d.points.end());
+}
+
+// Sets value from the entry's flag; a missing or bad one leaves it as it is.
+void read_flag(const nlohmann::json& e, const std::string& key, bool& value, const std::string& who,
+               data_file::Notes& notes) {
+  if (!e.contains(key)) return;
+  if (e[key].is_boolean()) value = e[key].get<bool>();
+  else notes.add(who + ": \"" + key + "\" is not true or false");
+}
+
+// The same for a pair of numbers.
+void read_pair(const nlohmann::json& e, const std::string& key, double& x, double& y,
+               const std::string& who, data_file::Notes& notes) {
+  if (!e.contains(key)) return;
+  const nlohmann::json& v = e[key];
+  const bool pair = v.is_array() && v.size() == 2;
+  const auto a = pair ? data_file::number(v[0]) : std::nullopt;
+  const auto b = pair ? data_file::number(v[1]) : std::nullopt;
+  if (a && b) {
+    x = *a;
+    y = *b;
+  } else {
+    notes.add(who + ": \"" + key + "\" is not [x, y]; ignored");
+  }
+}
+
+// Scales, then shifts, then reverses the points taken from another path, as the entry asks.
+// False, with a note, when a point does not stay finite.
+bool place_points(const nlohmann::json& e, PathDef& d, const std::string& who, data_file::Notes& notes) {
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+  bool backwards = false;
+  read_pair(e, "scale", sx, sy, who, notes);
+  read_pair(e, "offset", dx, dy, who, notes);
+  read_flag(e, "reverse", backwards, who, notes);
+  for (PathPoint& p : d.points) {
+    // A scale of [-1, 1] with an offset of [320, 0] mirrors the path in a room 320 wide.
+    p.x = p.x * sx + dx;
+    p.y = p.y * sy + dy;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      notes.add(who + ": \"scale\" and \"offset\" give a point that is not finite; skipped");
+      return false;
+    }
+  }
+  if (backwards) reverse_points(d);
+  return true;
 }
 
 }  // namespace
@@ -156,17 +214,29 @@
   data_file::each_named(doc, "paths", "path", notes,
                         [&](const json& e, const std::string& name, const std::string& who) {
     PathDef d;
+    const bool derived = e.contains("from");
+    if (derived) {
+      // Only earlier entries of this file count, so loading it again gives the same paths again.
+      // The search starts at the back, since the later of two entries with one name is kept.
+      const json& from = e["from"];
+      const auto base = std::find_if(found.rbegin(), found.rend(), [&](const PathDef& f) {
+        return from.is_string() && from.get<std::string>() == f.name;
+      });
+      if (base == found.rend()) {
+        notes.add(who + ": \"from\" does not name an earlier path of this file; skipped");
+        return;
+      }
+      if (e.contains("points")) {
+        notes.add(who + ": has both \"from\" and \"points\"; skipped");
+        return;
+      }
+      d = *base;
+    }
     d.name = name;
-    // A bad flag, speed or precision costs a note and leaves the default; a missing points list
-    // drops the whole path.
-    if (e.contains("closed")) {
-      if (e["closed"].is_boolean()) d.closed = e["closed"].get<bool>();
-      else notes.add(who + ": \"closed\" is not true or false");
-    }
-    if (e.contains("smooth")) {
-      if (e["smooth"].is_boolean()) d.smooth = e["smooth"].get<bool>();
-      else notes.add(who + ": \"smooth\" is not true or false");
-    }
+    // A bad flag, speed or precision costs a note and leaves the default, or the value taken over
+    // through "from"; a missing points list drops the whole path.
+    read_flag(e, "closed", d.closed, who, notes);
+    read_flag(e, "smooth", d.smooth, who, notes);
     if (e.contains("speed")) {
       const auto sp = data_file::number(e["speed"]);
       if (sp) d.speed = *sp;
@@ -176,15 +246,17 @@
       const auto p = data_file::number(e["precision"]);
       // The range is tested before the fraction is cut off: 4.7 gives 4, but 8.5 is refused.
       if (p && *p >= 1 && *p <= 8) d.precision = static_cast<int>(*p);
-      else notes.add(who + ": precision must be 1 to 8; using 4");
-    }
-    if (!e.contains("points") || !e["points"].is_array()) {
+      else notes.add(who + ": precision must be 1 to 8; using " + std::to_string(d.precision));
+    }
+    if (!derived && (!e.contains("points") || !e["points"].is_array())) {
       notes.add(who + ": no \"points\" list; skipped");
       return;
     }
+    // A path with "from" has its points already and no list to read.
+    static const json no_list = json::array();
     // Counts skipped points as well, so the note gives the place in the file's list.
     int pi = 0;
-    for (const json& p : e["points"]) {
+    for (const json& p : derived ? no_list : e["points"]) {
       const auto x = p.is_array() && p.size() >= 2 ? data_file::number(p[0]) : std::nullopt;
       const auto y = p.is_array() && p.size() >= 2 ? data_file::number(p[1]) : std::nullopt;
       // A point of just [x, y] gets speed 100, the path's own speed; a third entry that is not a
@@ -208,6 +280,8 @@
         return;
       }
     }
+    // Done after the speed check, so that its note counts the points in the order before reversing.
+    if (derived && !place_points(e, d, who, notes)) return;
     found.push_back(std::move(d));
   });
   for (PathDef& d : found) add(std::move(d));
